The helpers behind the chunk-plan test can misread a faulty plan or a mistyped sequence. A chunk index past the returned count is used as a subscript anyway, an entry the planner leaves unfilled passes for the first chunk, a plan with no chunk passes for an empty one, and unknown class letters are silently dropped. These cases should fail clearly, so that the test can be trusted.

`shapes` turns a chunk plan into text such as `P|H`, and the weakness lies in how it treats a plan that is wrong. `EXPECT_LT(chunk_of[i], n)` records a failure but does not stop the function, so the next line still evaluates `chunks[chunk_of[i]]`. If `plan_chunks` returned 1 for `PH` and gave the second entry index 1, the code would append to `chunks[1]` in a vector of size 1. That is undefined behaviour, so the run may crash or corrupt memory instead of reporting the bad index.

Two other faults go unnoticed. `chunk_of` is value-initialised, so an entry that `plan_chunks` forgets to fill holds 0, which is a valid chunk index. For `PP` with one chunk and the second entry unwritten, the helper returns `PP` with nothing left out, exactly as for a correct plan. The join also gives an empty string both for no chunk and for one empty chunk, as the present comment admits. The declaration of `plan_chunks` promises at least one chunk, so a return of 0 for an empty sequence should be a failure. `classes_of` has a related gap: it drops any letter outside the four it knows, although `shapes` reads `seq[i]` by class index. With `PXH` it yields two classes, and the second one, heavy, is labelled `X`.

For the index I want a check that reports and then skips the entry. `ASSERT_LT` does not fit, because a fatal assertion needs a function that returns void and `shapes` returns a pair. Calling `at` would avoid the bad write, but its exception would end the whole test at the first bad entry. An explicit comparison with `ADD_FAILURE` and `continue` keeps the function going and lets the message give the entry, its letter, the index and the chunk count. I convert the index to `int` there, since a `std::uint8_t` prints as a character.

For unfilled entries I start the vector at `kLeftOut - 1`, which is 254. It differs from `kLeftOut` and lies above any index of a plan within the limit of `effects::kChunks`, so the same range check catches it. `PP` with its second entry unwritten then fails and reads `P`. I check the count itself right after the call, at least 1 and at most `effects::kChunks`; the upper bound also keeps 254 from being a usable index. An empty sequence with no chunk still reads as an empty string, but the lower bound now fails. In `classes_of`, the default branch reports the letter, so `PXH` fails at its cause rather than as a puzzling text mismatch.

Correct plans produce the same text and the same left-out count as before, because the starting value is overwritten and none of the new failures applies. The comments about dropped letters and about the empty sequence have to change, since both describe gaps that close here. The existing chunk-plan cases are the right thing to pin this down: they should all still pass, which has to be confirmed by running them.

@@ -25,9 +25,9 @@
       case 'W': out.push_back(KindClass::Warp); break;
       case 'S': out.push_back(KindClass::Sampling); break;
       case 'H': out.push_back(KindClass::Heavy); break;
-      // Any other letter is dropped, which would make the result shorter than the string; shapes()
-      // reads seq[i] by class index and so needs sequences made of these four letters.
-      default: break;
+      // Any other letter has no class, which makes the result shorter than the string; shapes()
+      // reads seq[i] by class index and would then show the wrong letters, so the test fails here.
+      default: ADD_FAILURE() << "not a class letter: '" << c << "' in " << s; break;
     }
   }
   return out;
@@ -36,10 +36,15 @@
 // The chunks as letters joined by "|", and the count left out.
 std::pair<std::string, int> shapes(const std::string& seq) {
   const std::vector<KindClass> cls = classes_of(seq);
-  std::vector<std::uint8_t> chunk_of(cls.size());
+  // Neither a chunk's index nor kLeftOut: an entry that plan_chunks does not fill keeps this value
+  // and fails the range check below, where a 0 would pass for the first chunk.
+  constexpr std::uint8_t kUnfilled = effects::kLeftOut - 1;
+  std::vector<std::uint8_t> chunk_of(cls.size(), kUnfilled);
   // plan_chunks fills one entry per class, with its chunk's index or kLeftOut, and returns the
   // number of chunks.
   const std::size_t n = effects::plan_chunks(cls, chunk_of);
+  EXPECT_GE(n, 1u) << "even an empty sequence gives one chunk";
+  EXPECT_LE(n, effects::kChunks);
   std::vector<std::string> chunks(n);
   int left = 0;
   for (std::size_t i = 0; i < cls.size(); ++i) {
@@ -47,12 +52,17 @@
       ++left;
       continue;
     }
-    EXPECT_LT(chunk_of[i], n);
+    // Reported and passed over, because `chunks` has no place for the letter.
+    if (chunk_of[i] >= n) {
+      ADD_FAILURE() << "entry " << i << " (" << seq[i] << ") has chunk index " << static_cast<int>(chunk_of[i])
+                    << " with " << n << " chunks";
+      continue;
+    }
     chunks[chunk_of[i]] += seq[i];
   }
   std::string out;
-  // The separator goes before each chunk but the first, so an empty sequence reads "" whether it
-  // gives no chunk or one empty chunk.
+  // The separator goes before each chunk but the first, so one empty chunk reads "". No chunk at
+  // all would read the same, which is why n is checked above.
   for (std::size_t i = 0; i < n; ++i) out += (i ? "|" : "") + chunks[i];
   return {out, left};
 }
